In the encoder tests, packedByProtobufC gives every case a nested message and then takes it away again from the cases that are not about messages. Make the nested message present just where the case needs it, with the same reference bytes, so the helper is easier to follow.

packedByProtobufC sets message.message_value to the local nested message for every PackCase, runs the setter, and then resets the pointer to nullptr if it still equals &nested and packCase.type is not PROTOBUF_C_TYPE_MESSAGE. The reset is needed because protobuf-c writes a submessage whenever its pointer is set. A reader has to follow an assignment, a setter call and a two-part condition to learn something simple: only message cases carry a nested message.

The type is known before the setter runs, so I can decide at that point and attach nested only when packCase.type is PROTOBUF_C_TYPE_MESSAGE. The comparison with &nested then has no purpose, because there is nothing to undo. Another way would be to let the message setters attach their own nested message, but that object has to outlive the setter call until packing is done. The local in packedByProtobufC already has that lifetime, so I keep it there. The assignment must also stay ahead of setOnMessage, since the message cases write through the pointer.

Take a PROTOBUF_C_TYPE_INT32 case with value 0. Today message_value is &nested while the setter runs and nullptr when the message is packed. Afterwards it is nullptr throughout, because PACKTEST__ALL_TYPES__INIT leaves submessage pointers null, as protobuf-c's generated initialisers do. Both ways the int32 field is packed without the extra two-byte tag and zero length. For a PROTOBUF_C_TYPE_MESSAGE case the pointer is &nested during the setter and during packing, both now and afterwards.

One difference remains for future cases. If a setter of another type wrote through message_value, the write would be silently discarded today, whereas it would dereference a null pointer afterwards. Probably no present setter does this, and failing loudly suits such a mistake better. The comment on PackCase::type says the type decides whether the nested message stays attached, so it needs new wording. No new test is needed, because the byte comparison that uses this function already pins down its result.

@@ -32,7 +32,7 @@
     std::string name;
     std::function<void(Packtest__AllTypes&)> setOnMessage;
     std::uint32_t fieldNumber;
-    // packedByProtobufC reads this to decide whether the nested message stays attached.
+    // packedByProtobufC reads this to decide whether a nested message is attached.
     ProtobufCType type;
     // Writes to the given file, or only measures when it is null, and returns the encoded size in
     // both cases. It is called twice per test, so it must not use up what it captured.
@@ -48,16 +48,15 @@
 Bytes packedByProtobufC(const PackCase& packCase) {
     Packtest__AllTypes message = PACKTEST__ALL_TYPES__INIT;
     Packtest__Nested nested = PACKTEST__NESTED__INIT;
-    // Attached before the setter runs, because the message cases write through this pointer. It
-    // points to a local, so packing has to finish before the function returns.
-    message.message_value = &nested;
+    // protobuf-c writes a submessage whenever its pointer is set, so only the message cases get
+    // one. In any other case the empty nested message would add a two-byte tag and a zero length
+    // to the expected bytes.
+    if (packCase.type == PROTOBUF_C_TYPE_MESSAGE) {
+        // Attached before the setter runs, because the message cases write through this pointer.
+        // It points to a local, so packing has to finish before the function returns.
+        message.message_value = &nested;
+    }
     packCase.setOnMessage(message);
-    // protobuf-c writes a submessage whenever its pointer is set. Left attached, the empty nested
-    // message would add a two-byte tag and a zero length to the expected bytes of every other
-    // case.
-    if (message.message_value == &nested && packCase.type != PROTOBUF_C_TYPE_MESSAGE) {
-        message.message_value = nullptr;
-    }
     // The pack call checks no bounds, so the buffer gets the exact measured size first.
     Bytes bytes(packtest__all_types__get_packed_size(&message));
     packtest__all_types__pack(&message, bytes.data());
